`CQMXWindowsProcess::adjust` does three jobs in one body: it finds the token, looks up the privilege name and applies the new state, and it tests `pbChanged` in several places along the way. Each of its three failure paths also reads the Windows error code inside the `throw` expression, where other work may come before it and disturb the value. Restructure the function so that each job stands on its own and the error code is saved directly after the call that failed. Results, the order of the steps, the access rights requested and the exception types must stay as they are.

`adjust` serves both public `setPrivilege` overloads, and it does its whole job in one body. It picks a token, opens the process token if the caller brings none, fills a `TOKEN_PRIVILEGES` request, looks up the LUID straight into that request, calls `AdjustTokenPrivileges` and finally works out whether anything changed. The privilege is already half described before the lookup runs, so a reader has to hold the request, the token and the optional previous state in mind at the same time.

The second weakness concerns the error codes. All three failure paths call `GetLastError()` as an argument inside a `throw` expression. The last error is per-thread state that any later Windows call may overwrite, so the safe habit is to copy it into a local directly after the failing call. The guard's destructor already has that habit: it keeps the result of `m_token.close()` in `dwError` before it builds the warning.

The lookup path shows the risk best. It throws `CQMXLookupPrivilegeValueException(szPrivilege.getText(), GetLastError(), QMX_HERE)`, and C++ does not fix the order in which the arguments are evaluated, so `getText()` may run first. An implementation may also allocate the exception object before it evaluates any argument. I know of nothing in that path that really changes the last error today, so I treat this as a fragile assumption, not as a proven wrong record. The error code is the main thing these exceptions have to say, however, so it should not depend on such an assumption.

I want `adjust` to read as the order of the work, with each Windows call in a function of its own. Opening belongs to `COwnToken`, because that class already owns the handle. A member `open(dwAccess)` can call `OpenProcessToken`, throw on failure and return the handle for use. `m_token` can then become private, and `adjust` no longer reaches into the guard for both `put()` and `get()`.

The lookup becomes `lookUpPrivilege`, which returns a `LUID`. It keeps the present rule that an invalid string is looked up as `L""`. The privilege change becomes `applyState`, which builds the request from the LUID and the wanted state in one place. Its only optional part is the pointer `pPrevious`, and `changedFrom` then holds the comparison that decides what goes into `*pbChanged`.

I put these helpers in the unnamed namespace next to `COwnToken`, not in the class as further private members. None of them needs anything from a `CQMXWindowsProcess` object, and private members would have to be declared in the header for no gain. `adjust` keeps its signature, so both overloads call it exactly as before.

I also considered splitting `adjust` into one version that reports the change and one that does not. That would get rid of the null pointer, but it would duplicate the choice of the token and the lookup, which are the same in both cases. Passing `pbChanged != nullptr ? &previous : nullptr` once to `applyState` is simpler. Inside `applyState`, the length pointer follows from `pPrevious`, so Windows still receives either both pointers or two nulls.

The order of the steps has to survive. The token comes first, then the name, then the new state. Looking up the name first would save opening a token for a misspelled privilege, but if both steps were to fail, the log would get a different record. That is a change of behaviour that nobody needs here, so a bad name still costs one open and one close of the process token.

Take `SeBackupPrivilege`, held by the token but switched off, with `bEnable` true and `bChanged` requested. Today `previous` comes back with `PrivilegeCount` 1 and the enabled bit clear, so `bWasEnabled` is false, false differs from true, and `*pbChanged` becomes true. With the new structure `changedFrom` sees the same count and the same attributes and returns true. If the privilege is already on and the platform lists it anyway, true does not differ from true and the answer is false both ways.

Now take an empty name. `isValid()` is false, so `L""` goes to `LookupPrivilegeValueW`, which should fail with `ERROR_NO_SUCH_PRIVILEGE`, 1313. Today, 1313 reaches the exception only if neither `getText()` nor the allocation of the exception disturbs it first. In `lookUpPrivilege`, 1313 is stored in `dwError` before `getText()` is called for the exception, so that later work cannot replace it.

A privilege that the token does not hold needs care, because it is not a failure by the class's contract. `AdjustTokenPrivileges` returns nonzero in that case and only sets `ERROR_NOT_ALL_ASSIGNED` as the last error. `applyState` must therefore test nothing but the return value, as the present code does. `previous` has `PrivilegeCount` 0, so `changedFrom` returns false, and `adjust` still returns true. I state this in a comment, because a function with such a narrow job invites somebody to add a check of the last error.

Ownership of the handle does not change either. A caller's token goes into `hToken` and never into `ownToken`, so the guard has nothing to close. The registry key code in this program relies on that: it passes its own process token to both overloads, first to enable a privilege and later to disable it again. If `open` throws, the guard in `adjust` is already constructed, so unwinding runs its destructor just as it does today.

A few comments go stale with the move. The one on `m_token` says that it is filled through `put()` in `adjust()`, and the one above `CQMXAdjustTokenPrivilegesException` speaks of a token opened by `adjust()`. The introduction of the file should also say that `adjust()` only orders the steps and that the error code is read at once. The source line in a record now comes from the helper that makes the call, which points at the failing call as directly as before.

Tests should pin the outcomes down at both overloads. Enabling a held privilege that is off should set `bChanged` to true, repeating the call should set it to false, and a privilege that is not held should give true with `bChanged` false. A misspelled name and an empty one should both give false and a lookup record whose value is `ERROR_NO_SUCH_PRIVILEGE`. A caller's token should still be usable after a success and after a failed lookup. With a token that has `TOKEN_ADJUST_PRIVILEGES` but not `TOKEN_QUERY`, the overload without `bChanged` should still succeed, which confirms that no previous state is requested there.

@@ -2,9 +2,10 @@
  * Switches one named privilege on or off in an access token, either the caller's or the one of the
  * current process opened for the call. Both public overloads run adjust() inside a trace; the one
  * with bChanged also asks Windows for the previous state, to tell a real change from a request
- * that altered nothing. A Windows call that fails is turned into an exception that carries its
- * error code. A token opened here is held by a local guard, so it is closed on the exception paths
- * too.
+ * that altered nothing. adjust() only orders the steps: find the token, look up the name, apply the
+ * new state. When the Windows call of a step fails, its error code is read at once, before anything
+ * else can overwrite it, and carried by the exception that the step throws. A token opened here is
+ * held by a local guard, so it is closed on the exception paths too.
  */
 #include "qmx_windowsprocess.h"
 
@@ -35,9 +36,70 @@
         }
     }
 
-    // Filled through put() in adjust(). It stays empty when the caller brings a token.
+    // Opens the token of the current process with the given access. The handle returned is
+    // for use during the call only; the guard keeps it and closes it.
+    HANDLE open(DWORD dwAccess)
+    {
+        if (!OpenProcessToken(GetCurrentProcess(), dwAccess, m_token.put()))
+        {
+            const DWORD dwError = GetLastError();
+            throw CQMXOpenProcessTokenException(dwError, QMX_HERE);
+        }
+        return m_token.get();
+    }
+
+private:
+    // Filled by open(). It stays empty when the caller brings a token.
     qmx::CQMXKernelHandle m_token;
 };
+
+// The LUID by which this system knows the named privilege.
+LUID lookUpPrivilege(const CQMXWCharString& szPrivilege)
+{
+    LUID luid = {};
+    // An empty name is looked up as the empty text, which names no privilege.
+    if (!LookupPrivilegeValueW(nullptr, szPrivilege.isValid() ? szPrivilege.getText() : L"", &luid))
+    {
+        const DWORD dwError = GetLastError();
+        throw CQMXLookupPrivilegeValueException(szPrivilege.getText(), dwError, QMX_HERE);
+    }
+    return luid;
+}
+
+// Enables or disables one privilege in hToken. pPrevious may be null; otherwise it receives the
+// previous state, for which the token also needs TOKEN_QUERY.
+void applyState(HANDLE hToken, const LUID& luid, bool bEnable, TOKEN_PRIVILEGES* pPrevious)
+{
+    TOKEN_PRIVILEGES request = {};
+    // TOKEN_PRIVILEGES has room for one entry as declared, so sizeof(request) covers the whole
+    // list.
+    request.PrivilegeCount = 1;
+    request.Privileges[0].Luid = luid;
+    // Attributes of 0 disable the privilege but leave it in the token, so a later call can enable
+    // it again.
+    request.Privileges[0].Attributes = bEnable ? SE_PRIVILEGE_ENABLED : 0;
+
+    // Room for one entry is enough, because the request names a single privilege and the previous
+    // state lists no others.
+    DWORD cbPrevious = sizeof(TOKEN_PRIVILEGES);
+    // Only the return value decides. For a privilege that the token does not hold, the call
+    // succeeds and changes nothing, which is no failure here.
+    if (!AdjustTokenPrivileges(hToken, FALSE, &request, sizeof(request), pPrevious,
+                               pPrevious != nullptr ? &cbPrevious : nullptr))
+    {
+        const DWORD dwError = GetLastError();
+        throw CQMXAdjustTokenPrivilegesException(dwError, QMX_HERE);
+    }
+}
+
+// Whether setting the privilege to bEnable altered the state that previous describes. When the
+// token does not hold the privilege, PrivilegeCount is 0 and the zeroed entry is read harmlessly,
+// with no change reported.
+bool changedFrom(const TOKEN_PRIVILEGES& previous, bool bEnable)
+{
+    const bool bWasEnabled = (previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    return previous.PrivilegeCount == 1 && bWasEnabled != bEnable;
+}
 }
 
 CQMXWindowsProcess::CQMXWindowsProcess()
@@ -82,46 +144,18 @@
         // Windows needs TOKEN_QUERY to return the previous state. A caller that passes its own
         // token together with bChanged must have opened it with both rights.
         const DWORD dwAccess = TOKEN_ADJUST_PRIVILEGES | (pbChanged != nullptr ? TOKEN_QUERY : 0);
-        if (!OpenProcessToken(GetCurrentProcess(), dwAccess, ownToken.m_token.put()))
-        {
-            throw CQMXOpenProcessTokenException(GetLastError(), QMX_HERE);
-        }
-        hToken = ownToken.m_token.get();
+        hToken = ownToken.open(dwAccess);
     }
 
-    TOKEN_PRIVILEGES request = {};
-    // TOKEN_PRIVILEGES has room for one entry as declared, so sizeof(request) covers the whole
-    // list.
-    request.PrivilegeCount = 1;
-    // Attributes of 0 disable the privilege but leave it in the token, so a later call can enable
-    // it again.
-    request.Privileges[0].Attributes = bEnable ? SE_PRIVILEGE_ENABLED : 0;
-    // An empty name is looked up as the empty text, which names no privilege.
-    if (!LookupPrivilegeValueW(nullptr, szPrivilege.isValid() ? szPrivilege.getText() : L"",
-                               &request.Privileges[0].Luid))
-    {
-        throw CQMXLookupPrivilegeValueException(szPrivilege.getText(), GetLastError(), QMX_HERE);
-    }
+    const LUID luid = lookUpPrivilege(szPrivilege);
 
     // The previous state lists the privilege when the token holds it; some platforms list
     // it even when its state did not change, so the attributes decide.
     TOKEN_PRIVILEGES previous = {};
-    // Room for one entry is enough, because the request names a single privilege and the previous
-    // state lists no others.
-    DWORD cbPrevious = sizeof(previous);
-    if (!AdjustTokenPrivileges(hToken, FALSE, &request, sizeof(request),
-                               pbChanged != nullptr ? &previous : nullptr,
-                               pbChanged != nullptr ? &cbPrevious : nullptr))
-    {
-        throw CQMXAdjustTokenPrivilegesException(GetLastError(), QMX_HERE);
-    }
+    applyState(hToken, luid, bEnable, pbChanged != nullptr ? &previous : nullptr);
     if (pbChanged != nullptr)
     {
-        // Enabling a privilege that was off finds attributes 0, so false != true reports a change;
-        // if it was already on, true != true reports none. When the token does not hold it,
-        // PrivilegeCount is 0 and the zeroed entry is read harmlessly, with no change reported.
-        const bool bWasEnabled = (previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-        *pbChanged = previous.PrivilegeCount == 1 && bWasEnabled != bEnable;
+        *pbChanged = changedFrom(previous, bEnable);
     }
     return true;
 }
@@ -148,7 +182,7 @@
 }
 
 // The message names the variable, not its value, so the record does not tell a caller's token from
-// one opened by adjust().
+// one that COwnToken opened for the call.
 CQMXAdjustTokenPrivilegesException::CQMXAdjustTokenPrivilegesException(unsigned long ulErrorCode,
                                                                        const wchar_t* szSourceFile,
                                                                        unsigned long ulLine)
